On the new-layout record editor, the family button says nothing about what is behind it. To see whether a spouse or dependants have been entered for the record, the user has to open the family dialog and close it again, record after record. Resting the mouse on the button should show who is entered: the spouse, the dependants and the under-16 dependants by name, with non-residents marked, or a plain statement that none are entered. It must match the record being edited, also right after the family dialog has been used, and must not show individual numbers.

The editor reaches the spouse and the dependants through one control, btFamily. The constructor looks that button up with qobject_cast, and btFamilyClick sets FamilySlot to EditSlot and runs the dialog with runModal. The comments say that the dialog edits what the form does not show. Nothing in this path gives the user any sign of what the record already holds, so the only way to find out is to open the dialog.

The data itself is close at hand. TWithholdingRec holds Spouse, DependantMembers with four entries and Under16Members with four entries, and each entry is a TFamilyMember with Name, Furigana, IndividualNo and NonResident. The editor already holds data_ and EditSlot, so a short summary needs nothing from the dialog and nothing new in the file format. It is a pure read of the record.

A tooltip on btFamily is the natural place for the summary. The form is already long, and another row would take space for information that is only wanted now and then. Changing the button's caption would be more intrusive, because a caption has to stay short and nine possible names do not fit in it. A tooltip leaves the form as it is for anyone who does not ask for it.

The main question is when to build the text. One option is to call setToolTip whenever a record is loaded and again after runModal returns. That depends on knowing each moment at which EditSlot or the record changes, and that is decided in the base class, whose order of calls I would have to check. If one moment is missed, the tooltip shows the family of another employee, which is worse than no tooltip at all.

So I build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the button can answer it with QToolTip::showText. The filter calls a function that reads data_.Record(EditSlot) there and then. It is therefore right after a change of slot and after the dialog has stored its values, with no refresh to remember. Every other event goes on to QObject::eventFilter, which does not consume it, so clicks and keys reach the button as they do now.

The filter is a small local class that takes a std::function returning the text. Overriding an event handler on the form would need a declaration in the class header, while a local filter keeps the whole feature inside the implementation file. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent, which settles its lifetime. The constructor's own comment says that btFamily can be null when the name and the lookup disagree, so I install the filter only when the button was found.

For each entry the text takes Name and falls back to Furigana when Name is blank. Both are trimmed first, since a field holding only spaces should not count as a name. An entry may also have no name at all but still carry an individual number or a non-resident mark. Hiding it would make the summary claim less than the record holds, so it appears as （氏名未入力）. The number itself stays out of the tooltip, because an individual number should not pop up on screen when the mouse passes over a button.

Each line carries its group and its position in the array, counted from 1 in the way the forms count. If the first under-16 entry is empty and the second is filled, the line reads "16歳未満 2", so the gap stays visible. The spouse needs no number. The notes that belong to the two groups are free text and not people, so I leave them to the dialog.

Take a record with Spouse.Name "AAA" and Under16Members[1] with a blank Name, Furigana "BBB" and NonResident 1. Under the present lines, hovering over btFamily brings up nothing from this record. With the filter, the tooltip has three lines: "入力済み 2名", then "配偶者: AAA", then "16歳未満 2: BBB（非居住）". For a record whose nine entries are all zero, it reads "配偶者/扶養親族は未入力です。", so an empty family is stated and is not confused with a tooltip that failed to appear.

The heading line has a second use. QToolTip decides by a heuristic whether its text is rich text, and that heuristic looks for something like a tag before the first line break. Names are typed by users, so a name with an angle bracket could otherwise be treated as markup. With the count alone on the first line, the text stays plain. For the lines below it, I pass caption and name to arg in one call, so a percent sign in a name is not taken for a placeholder.

Two comments become inaccurate with this. The one at the top of the file and the one in btFamilyClick both say that the dialog's fields are not shown by this editor, and now some of them are visible in the hint. I reword them to say that those fields have no control on the form. The body of btFamilyClick can stay as it is, because the next tooltip reads the record afresh without any help from it.

A test should send a QHelpEvent of type QEvent::ToolTip to btFamily and compare QToolTip::text() with the expected lines. Useful cases are an empty record, a spouse alone, a gap in the under-16 entries, an entry with only Furigana, and an entry with only IndividualNo, where the digits must not appear. One more case should change EditSlot, or the record, between two such events and check that the second text follows. That case pins down the reason for building the text on demand.

@@ -4,16 +4,81 @@
  * each field's text, and where an edit is stored. Every hook works on the record at EditSlot in
  * the shared WithholdingData. Field index i in showField and storeField is entry i of
  * NewLayoutFields(), the same list fields() is built from. The family button hands the same slot
- * to a separate dialog, which edits what this form does not show.
+ * to a separate dialog, which edits the fields that have no control on this form. Resting the
+ * mouse on that button lists the family members the record holds, without opening the dialog.
  */
 #include "withholding/ui/DataEdit2.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "withholding/WithholdingFile.h"
 #include "withholding/ui/Family.h"
 
 namespace withholding::ui {
+
+namespace {
+
+// How the hint names one family member, or an empty text for an unused entry. An entry without
+// a name that still holds something is reported as such. IndividualNo itself is never shown.
+QString MemberText(const TFamilyMember& m) {
+    QString who = QString::fromStdString(m.Name.str()).trimmed();
+    if (who.isEmpty()) who = QString::fromStdString(m.Furigana.str()).trimmed();
+    if (who.isEmpty()) {
+        if (m.IndividualNo == 0 && m.NonResident == 0) return QString();
+        who = QStringLiteral("（氏名未入力）");
+    }
+    if (m.NonResident != 0) who += QStringLiteral("（非居住）");
+    return who;
+}
+
+// The hint of the family button: the number of members entered, then one line for each. The
+// numbers after the captions are the entries' places in the record, counted from 1.
+QString FamilyHint(const TWithholdingRec& r) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const TFamilyMember& m) {
+        const QString who = MemberText(m);
+        if (!who.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, who));
+    };
+    add(QStringLiteral("配偶者"), r.Spouse);
+    int n = 0;
+    for (const TFamilyMember& m : r.DependantMembers) add(QStringLiteral("扶養親族 %1").arg(++n), m);
+    n = 0;
+    for (const TFamilyMember& m : r.Under16Members) add(QStringLiteral("16歳未満 %1").arg(++n), m);
+    if (lines.isEmpty()) return QStringLiteral("配偶者/扶養親族は未入力です。");
+    // Qt looks for markup only before the first line break, so with this heading in front a
+    // typed name is always shown as plain text.
+    lines.prepend(QStringLiteral("入力済み %1名").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so that the text cannot
+// fall behind the record. All other events pass through.
+class HintFilter : public QObject {
+public:
+    HintFilter(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TfmDataEdit2::TfmDataEdit2(ledger::Ledger& ledger, WithholdingData& data, QWidget* parent)
     : TfmRecordEditor(ledger, data, parent) {
@@ -132,6 +197,11 @@
     // qobject_cast gives null unless the control named "btFamily" in the rows above is a push
     // button, so that name and this lookup must stay in step.
     btFamily = qobject_cast<QPushButton*>(control("btFamily"));
+    // EditSlot is read when the hint is shown, not here, so the hint follows the record in edit.
+    if (btFamily) {
+        btFamily->installEventFilter(
+            new HintFilter([this] { return FamilyHint(data_.Record(EditSlot)); }, btFamily));
+    }
 }
 
 std::vector<TfmRecordEditor::FieldInfo> TfmDataEdit2::fields() const {
@@ -171,7 +241,8 @@
 }
 
 void TfmDataEdit2::btFamilyClick() {
-    // The family dialog touches only fields this editor does not show.
+    // The family dialog touches only fields that have no control on this form. The hint on
+    // btFamily reads some of them, but anew each time it is shown, so it needs no refresh here.
     if (!family_) return;
     // The slot is set before the dialog runs, because the dialog's showEvent loads the record at
     // FamilySlot.
